Background pixels of a rotated image let presses and wheel turns through to the widget behind, but a right-click menu, tool tip or What's This request at the same spot still goes to the image. Those requests should reach the widget behind too, in place of the image's own menu or tip there. A menu opened from the keyboard, and an image widget that is a window of its own, should behave as now. This must also hold where image widgets overlap: today two of them hand a press or wheel turn back and forth endlessly when both show background at that point.

The widget already treats background pixels as holes for some input. A wheel turn is checked with `control_.CMHitTest`, and when that returns 0 the event is rebuilt in the coordinates of whatever `widgetBehind` returns and sent there. `forwardMouse` does the same for mouse events. The switch has no case for `QEvent::ContextMenu`, `QEvent::ToolTip`, `QEvent::WhatsThis` or `QEvent::QueryWhatsThis`, so these reach `default: break;` and get ordinary handling as if the image were solid.

The result contradicts itself. A right press on a background pixel goes to a label lying behind, but the menu request belonging to that press stays with the image. If the image ignores the request, Qt offers it to the image's parent, and a sibling behind the image is never asked. Tool tips have the same problem: the pointer appears to rest on the label, yet the label's tip does not show.

Before I send more events through `widgetBehind`, I need to look at how it finds its answer. It sets `Qt::WA_TransparentForMouseEvents` on this widget, calls `childAt` on the window and clears the attribute again. That answers the question of what would be hit if this one widget were missing. The question I need answered is what lies below this widget, and the two differ once a second widget of this class is involved.

Take a window with image B at (0, 0) and image A above it at (20, 20), both 100 by 100 and both see-through to the mouse. A press at (5, 5) in A is at (25, 25) in the window. If A shows background there, its lookup skips A and finds B, so B receives the press at (25, 25). If B also shows background there, B's lookup skips only B, because A's attribute has already been cleared. `childAt` then returns A, the press goes back to A at (5, 5), and the two call each other until the stack runs out.

Wheel turns use the same lookup and fail in the same way. Adding menu and help requests on top of it would give the loop more ways to start, and a tool tip needs no click at all, only a resting pointer. I therefore treat the lookup as part of this work.

The lookup should follow the stacking order. Qt keeps a parent's `children()` in that order, lowest first, and `raise` and `lower` rearrange that list. The siblings listed before this widget are the ones below it. I walk from the position just before this widget down to index 0 and stop at the first sibling that can take the mouse at the point. Inside that sibling, `childAt` gives the deepest child, or the sibling itself is the answer. If no sibling qualifies, the parent is directly behind.

In the example, A has index 1 and B has index 0, so A still finds B. B has nothing before it and returns the window, which receives the press at (25, 25), and the chain ends there. Each step goes to something painted earlier: a lower sibling, a child inside that sibling, or the parent. No step can return to a widget already tried, however many images are stacked.

One alternative is to leave the transparency attribute set while the event is being sent, so that nested lookups skip every image already tried. That would break the loop, but a menu may run its own event loop inside `sendEvent`, and the image would stay deaf to the mouse for as long as the menu is open. Another alternative is a guard that refuses re-entry, but that would drop the event instead of delivering it to the window. Walking the stack needs no temporary state on the widget.

Because I no longer ask the window's `childAt` to judge the siblings, I have to apply its conditions myself. `takesMouseAt` rejects a widget that is a window, is hidden or is transparent to mouse events, and it requires the point to lie inside the rectangle and inside the mask when there is one. Children that are not widgets are skipped by the `qobject_cast`. The point is still rounded with `toPoint`, as it is now, so the rounding used for the lookup does not change.

For a context menu the reason matters. A menu requested from the keyboard belongs to the widget with the focus, and its position says nothing about where the pointer is, so it must not be redirected by a hit test. I leave that case to the ordinary handling. Any other reason goes through the hit test, and the copy keeps the reason, the global position and the modifiers. With a label at (10, 10) and an image above it at (30, 30), a right click on background at (5, 5) in the image is a request at (25, 25) for the label, where at present the label gets none.

The help events share one case because all three are `QHelpEvent`s and need only the type, the mapped position and the global position. `QueryWhatsThis` has to travel with `WhatsThis`, because it is the question whether there is any help at the point. Redirecting only the second would let the image answer for help that the widget behind provides. The accepted flag has to be copied back for the same reason: Qt reads it to learn whether a tip or help text was available.

When the image is itself a window, `widgetBehind` returns null. The wheel case ignores the event then, but for menus and help I prefer to break and let the widget handle them. Nothing behind could take the request, and a host that gives such a window a menu or a tip has it over the background today. When there is a widget behind, the image's own menu and tip are confined to pixels that pass the hit test, which is a visible change and the intended one.

With two more kinds of event to copy, the mapping through the shared window and the step of sending the copy and returning its accepted flag would each appear four times. I put them in `mapBetween` and `resend`, next to `clientPoint`, and let `forwardMouse` and the wheel case use them too. The mapping arithmetic and the synchronous send stay as they are, so an ignored copy still climbs the target's parents. `resend` uses only the two events after the send, so it does not touch the widget if a handler deletes it.

Tests should stack two images with background at the same point and check that a press and a wheel turn each reach the window once, at the right position. They should also check that raising the lower image reverses which one is asked first. For menus and help, they should record type, position and acceptance on a sibling behind a background pixel, and check that a point on the picture stays with the image. A keyboard menu over background and an image shown as its own window should both keep their present handling.

@@ -1,13 +1,16 @@
 /*
  * Hosts a TRotateImage in a QWidget. The widget serves as the control's parent window, keeps the
  * control's bounds equal to its own geometry and gives it the palette's system colours. It paints
- * through a display QtCanvas that keeps one PictureCache across paints. A press, double click or
- * wheel turn that fails the control's hit test is resent to the widget beneath that point, and a
- * forwarded press keeps its target for the moves and release that follow.
+ * through a display QtCanvas that keeps one PictureCache across paints. A press, double click, wheel
+ * turn, context menu request made by mouse, tool tip or What's This request that fails the control's
+ * hit test is resent to the widget next below at that point, and a forwarded press keeps its target
+ * for the moves and release that follow.
  */
 #include "rotateimage/qt/rotate_image_widget.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +27,29 @@
 // Floors rather than truncates, so a position of -0.5 lands on pixel -1, not 0.
 rotateimage::Point clientPoint(QPointF p) {
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Maps a position in `from` through the window the two share into the coordinates of `to`.
+QPointF mapBetween(const QWidget& from, const QWidget& to, QPointF p) {
+  const QWidget* top = from.window();
+  return to.mapFrom(top, from.mapTo(top, p));
+}
+
+// Whether `w` or a child of it can take the mouse at `at`, in w's coordinates: the conditions
+// childAt sets for the children it visits.
+bool takesMouseAt(const QWidget& w, QPoint at) {
+  if (w.isWindow() || w.isHidden() || w.testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+  if (!w.rect().contains(at)) return false;
+  const QRegion mask = w.mask();
+  return mask.isEmpty() || mask.contains(at);
+}
+
+// Sends `copy` to the target in place of `event`, which takes over whether it was accepted.
+bool resend(QWidget* target, QEvent& copy, QEvent* event) {
+  // Sent, not posted: an ignored event still climbs the target's parents.
+  QCoreApplication::sendEvent(target, &copy);
+  event->setAccepted(copy.isAccepted());
+  return true;
 }
 
 }  // namespace
@@ -69,27 +95,30 @@
 }
 
 QWidget* RotateImageWidget::widgetBehind(QPointF position) {
-  QWidget* top = window();
-  if (top == this) return nullptr;
-  const QPoint at = mapTo(top, position.toPoint());
-  // The widget is made transparent to the mouse only for this lookup, so childAt skips it and
-  // finds what lies below. The window itself is the fallback when no child is there.
-  setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  QWidget* behind = top->childAt(at);
-  setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  return behind ? behind : top;
+  if (isWindow()) return nullptr;
+  QWidget* parent = parentWidget();
+  const QPoint at = mapToParent(position.toPoint());
+  // A parent lists its children in stacking order, lowest first, so the siblings before this widget
+  // lie below it. Looking only there never leads back up: of several overlapping image widgets each
+  // passes an event further down, and the parent is behind them all.
+  const QObjectList& siblings = parent->children();
+  for (auto i = siblings.indexOf(this) - 1; i >= 0; --i) {
+    auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+    if (!sibling) continue;
+    const QPoint local = sibling->mapFromParent(at);
+    if (!takesMouseAt(*sibling, local)) continue;
+    QWidget* child = sibling->childAt(local);
+    return child ? child : sibling;
+  }
+  return parent;
 }
 
 bool RotateImageWidget::forwardMouse(QWidget* target, QMouseEvent* event) {
-  // Maps the position from this widget through the window into the target's coordinates; the scene
-  // and global positions carry over unchanged.
-  const QPointF local = target->mapFrom(window(), mapTo(window(), event->position()));
+  // Only the local position is mapped; the scene and global positions carry over unchanged.
+  const QPointF local = mapBetween(*this, *target, event->position());
   QMouseEvent copy(event->type(), local, event->scenePosition(), event->globalPosition(), event->button(),
                    event->buttons(), event->modifiers(), event->pointingDevice());
-  // Sent, not posted: an ignored event still climbs the target's parents.
-  QCoreApplication::sendEvent(target, &copy);
-  event->setAccepted(copy.isAccepted());
-  return true;
+  return resend(target, copy, event);
 }
 
 bool RotateImageWidget::event(QEvent* event) {
@@ -118,6 +147,28 @@
       if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) mouseTarget_ = nullptr;
       return forwardMouse(target, mouse);
     }
+    case QEvent::ContextMenu: {
+      auto* menu = static_cast<QContextMenuEvent*>(event);
+      // A menu asked for by key belongs to the widget with the focus, wherever its position lies.
+      if (menu->reason() == QContextMenuEvent::Keyboard) break;
+      if (control_.CMHitTest(clientPoint(menu->pos())) != 0) break;
+      // With nothing behind, a widget that is a window keeps its own menu; so with help below.
+      QWidget* target = widgetBehind(menu->pos());
+      if (!target) break;
+      QContextMenuEvent copy(menu->reason(), mapBetween(*this, *target, menu->pos()).toPoint(), menu->globalPos(),
+                             menu->modifiers());
+      return resend(target, copy, event);
+    }
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (control_.CMHitTest(clientPoint(help->pos())) != 0) break;
+      QWidget* target = widgetBehind(help->pos());
+      if (!target) break;
+      QHelpEvent copy(help->type(), mapBetween(*this, *target, help->pos()).toPoint(), help->globalPos());
+      return resend(target, copy, event);
+    }
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       if (control_.CMHitTest(clientPoint(wheel->position())) != 0) break;
@@ -128,12 +179,10 @@
       }
       // Rebuilt with the position in the target's coordinates, as forwardMouse does for mouse
       // events. No target is kept, so each turn is tested afresh.
-      QWheelEvent copy(target->mapFrom(window(), mapTo(window(), wheel->position())), wheel->globalPosition(),
-                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                       wheel->inverted(), wheel->source(), wheel->pointingDevice());
-      QCoreApplication::sendEvent(target, &copy);
-      event->setAccepted(copy.isAccepted());
-      return true;
+      QWheelEvent copy(mapBetween(*this, *target, wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
+                       wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                       wheel->source(), wheel->pointingDevice());
+      return resend(target, copy, event);
     }
     default: break;
   }
